The first TLS handshake that uses a freshly loaded or renewed certificate does one-off extension decoding for the leaf and its chain, and handshakes arriving at the same moment can wait on it. That work should be finished by the time CertifiedKey::FromPem returns a pair, so that a handshake does not pay for it. Which pairs load, and the error messages, should stay as they are.

Use is the hot path here, because it runs for a handshake, while FromPem runs when a pair is loaded. Use hands leaf_, key_ and chain_ to SSL_use_cert_and_key, which applies the security-level checks to the leaf and to each certificate in the chain. Those checks ask for the certificate's extension flags. OpenSSL does not decode extensions while parsing PEM. It does so on the first request, under the certificate's write lock, and keeps the result in the X509 object. At present FromPem never asks, so the first Use of a new pair does the decoding, and other handshakes that share the same CertifiedKey can block on that lock.

Take a leaf with two intermediates. Under the present lines FromPem returns with no extensions decoded, and the first Use decodes three sets. With the new lines FromPem decodes the three sets, and the first Use finds them cached, as later calls already do. For a self-signed certificate with an empty chain_, the loop runs zero times and only the leaf is decoded. The total work for a pair that gets used is the same; it only moves from the handshake to the load. A pair that is loaded and never used now costs slightly more.

The call that fills the cache is X509_check_purpose with the purpose -1, which tests no particular purpose. It is declared in openssl/x509v3.h, so that header has to be included. I considered replacing SSL_use_cert_and_key with separate calls for the certificate, key and chain, but OpenSSL would still look at the same flags, and Use would gain intermediate states to handle. Making a trial signature to warm up the private key as well is possible, but it depends on the key type and costs a full private-key operation per load, so I leave the key alone.

The position in FromPem matters. I decode after X509_check_private_key has succeeded, so a mismatched pair still returns its error without the extra work. Malformed extensions need care: X509_check_purpose can then report failure and queue errors. FromPem accepts such a certificate today, so I ignore the return value and leave the verdict to SSL_use_cert_and_key. I do clear the error queue afterwards, because a leftover entry could otherwise be blamed on a later, unrelated call on that thread. notAfter_ is computed as before.

Callers keep the same signatures and results: the ACME code and the file-based certificates both load through FromPem and then call Use on the shared pair. A test should pin down that a leaf with intermediates still loads and can be set on an SSL, that a certificate with an undecodable extension is still returned by FromPem, and that ERR_peek_error gives 0 after a successful load. I would not assert on timing, since the saving is a one-off per loaded pair and would make a flaky check.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace wardlet::net {
 namespace {
@@ -22,6 +23,18 @@
     if (e == 0) return "no PEM data";
     const char* reason = ERR_reason_error_string(e);
     return reason ? reason : "unknown error";
+}
+
+// OpenSSL decodes a certificate's extensions when they are first asked for, under that
+// certificate's write lock, and keeps the result. Setting a pair on a handshake asks for them on
+// the leaf and the whole chain, so decoding them at load keeps that work out of the handshakes.
+void decodeExtensions(X509* leaf, STACK_OF(X509)* chain) {
+    // Purpose -1 tests for no purpose; the call only fills the cache.
+    X509_check_purpose(leaf, -1, 0);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        X509_check_purpose(sk_X509_value(chain, i), -1, 0);
+    // Malformed extensions are not judged here, so their errors must not reach a later call.
+    ERR_clear_error();
 }
 
 struct BioDeleter {
@@ -61,6 +74,8 @@
         ERR_clear_error();
         return fail(fmt::format("{}: the private key does not match the certificate", where));
     }
+    // Done before the pair is shared, and only for a pair that will be handed out.
+    decodeExtensions(k->leaf_, k->chain_);
     ASN1_TIME* end = X509_getm_notAfter(k->leaf_);
     struct tm t {};
     // The broken-down time is in UTC, hence timegm. If the conversion fails, notAfter_ stays 0.
@@ -69,6 +84,8 @@
 }
 
 Status CertifiedKey::Use(SSL* ssl) const {
+    // Runs for a handshake, so keep it cheap: the checks in this call read the extensions of the
+    // leaf and the chain, which FromPem has already had decoded.
     // The final 1 lets this replace a certificate already set on ssl.
     if (SSL_use_cert_and_key(ssl, leaf_, key_, chain_, 1) != 1)
         return fail("tls: use certificate: " + opensslError());
